The look tests say too little about the words the looks put on screen. The menu comparison would pass if the look painted nothing, and it covers only an active, unhighlighted item. The filter type buttons are checked for stray text only while switched on. Nothing pins down the upper-case knob captions and preset name, the stacked caption, or the browser's close button, which shows a cross instead of its text. Please cover these cases, so that a look that loses, adds or misplaces text fails a test. Existing checks must stay as strict.

The weakness I want to fix is about text. Several looks have a clear rule for what happens to a component's words: some drop them, some turn them into capitals, one stacks them. The tests judge painted pixels, so they are the right place to hold those rules, but at present they hold only part of them.

The clearest gap is in the menu test. It draws one ticked and one unticked item with MenuLNF and expects equal pictures. Its counterpart with GlobalLNF proves that samePixels can notice a tick, but it says nothing about whether MenuLNF painted anything.

Suppose MenuLNF::drawPopupMenuItem returned without drawing. Both calls to menuItem would then give a transparent image of 200 x 24 pixels, samePixels would return true, and the present expectation would pass. Under the new lines the same look also has to paint an item reading "Automate" differently from an item with an empty text. Two transparent images are equal, so that EXPECT_FALSE fails and the empty drawing is caught.

The second gap in the menu test is the state of the item. The present helper always passes true for isActive and false for isHighlighted and hasSubMenu. A look could suppress the tick on that path and still draw it on a highlighted or a disabled row. I therefore let the helper take the state and run the same three checks on four rows: active, highlighted, disabled and with a submenu.

I keep the GlobalLNF counterpart inside the loop instead of running it once. It then shows for each state that a tick would be visible there, which matters most for the disabled row, where drawing is probably fainter. GlobalLNF does not override drawPopupMenuItem, so it uses the framework's version, and I expect that version to draw the tick whatever the active and highlighted flags say. I leave separators out, because a separator carries neither a word nor a tick.

The filter type buttons have a similar one-sided check. The test switches the button on, draws it with the text "Low-Shelf" and again without it, and expects equal pictures. A look that painted the text only on a switched-off button would pass. The new lines switch the button off, draw it without text, put the text back and compare again. They also expect the lit and unlit pictures to differ, so that the second comparison is known to concern another state. The later measurements read only withText, which is already taken by then, so changing the button afterwards does not affect them.

The caption looks need tests of their own. The program describes KnobLabelLNF as one upper-case line and KnobLabel2LinesLNF as words that stack, one per line. For the first I compare a label reading "Tilt Hi" with one reading "TILT HI" and expect identical pixels. If the upper-casing were lost, the first label would show small letters and the comparison would fail. A direct drawing of both spellings in the regular face, expected to differ, shows that samePixels can tell small letters from capitals.

Whether a caption takes one line or two cannot be read from a comparison of two spellings, so I measure where the text lies. The measuring helper compares a picture with the same label drawn without text and returns the smallest rectangle around the differing pixels. I prefer this to testing alpha or brightness, because it does not depend on the text colour or on whether a look fills the label's background.

For the one-line caption, "TILT HI" must be wider than "TILT" and exactly as high. Exact equality is reasonable because T, I, L and H all have flat tops and feet. Round letters such as O or S usually reach slightly beyond the flat ones and could add a faint row at an edge. An assertion that the area of "TILT" is not empty comes first, since otherwise the measurements would compare nothing.

For the stacked caption, "AUTOMATIC GAIN" must be more than one and a half times as high as "AUTOMATIC" alone. Words set side by side would give about the same height, while a second line adds roughly a whole line, so the limit separates the two without fixing the line spacing or the font size. I give the words in capitals there, because the rule I can rely on for that look is the stacking. The labels are 84 pixels wide, like the knobs, and 40 pixels high, which should leave room for two lines.

The preset bar's look is described as showing the preset name in upper case, so it gets the same comparison with "Glue" and "GLUE". An equal pair alone would again accept a label that draws nothing, so the name must also differ from an empty label. I keep this next to the arrow test, because both concern PresetsCompLNF.

The close button's look promises a cross instead of its text. Drawing it with "Close" and with no text must give the same picture, while GlobalLNF must give two different ones. HidePluginListBtnLNF overrides only drawButtonText, so its background comes from GlobalLNF. Comparing the two looks on a button without text therefore isolates the cross, and a look that simply stopped painting the text would fail.

I considered comparing against stored reference pictures, which would cover all of this at once. They would also tie the tests to exact antialiasing and font rendering, and they would have to be renewed after every change of colour. Comparisons between drawings made in the same run state the rule itself and need no extra files. They also fit the way these tests already work, with renderWith detaching the look after each drawing, so the new labels and buttons need no extra clean-up.

What remains to be checked is that every look behaves as its description says in the states I add, because the expectations rest on those descriptions. The point that needs most care is the stacked look with a single word: I assume that it puts the word on one line and does not repeat it. The opening comment of the tests also needs a small addition, since a drawing without the text now joins the second look and the second font as a way to show that a comparison means something.

@@ -4,7 +4,8 @@
  * pixels, and the tests combine them with sample points worked out from the components' fixed
  * sizes. The knob tests run once per look through a parameterised fixture, whose render step also
  * records the slider's angles for finding the pointer afterwards. Where a test expects two images
- * to be equal, a second look or font is often used to show that the comparison can fail. Looks are
+ * to be equal, a second look or font is often used to show that the comparison can fail, and a
+ * drawing without the text to show that the words were painted at all. Looks are
  * detached from their components after drawing, and the default look is put back after use.
  */
 #include "gui/GuiTestUtils.h"
@@ -69,6 +70,27 @@
         auto image = test::render (component);
         component.setLookAndFeel (nullptr);
         return image;
+    }
+
+    /** A label with this text, as wide as a knob and high enough for two lines, drawn with the look. */
+    juce::Image labelIn (juce::LookAndFeel& look, const juce::String& text)
+    {
+        juce::Label label ({}, text);
+        label.setBounds (0, 0, 84, 40);
+        return renderWith (look, label);
+    }
+
+    /** The smallest area around the text: all the pixels that differ from the drawing without it. */
+    juce::Rectangle<int> inkedArea (const juce::Image& image, const juce::Image& blank)
+    {
+        // The union with an empty rectangle is the other one, so the first pixel needs no special
+        // case, and a picture without text gives an empty area.
+        juce::Rectangle<int> area;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y) != blank.getPixelAt (x, y))
+                    area = area.getUnion ({ x, y, 1, 1 });
+        return area;
     }
 
     //==========================================================================
@@ -265,6 +287,13 @@
             // Drawing again without the text must change no pixel at all, which proves that the
             // text is not painted either.
             EXPECT_TRUE (samePixels (withText, renderWith (look, button)));
+
+            // The unlit button is another picture, and the text must be missing from it as well.
+            button.setToggleState (false, juce::dontSendNotification);
+            const auto unlit = renderWith (look, button);
+            EXPECT_FALSE (samePixels (withText, unlit));
+            button.setButtonText ("Low-Shelf");
+            EXPECT_TRUE (samePixels (unlit, renderWith (look, button)));
 
             // The lit icon is white; it is 8.4 pixels high, centred on y = 14.
             const auto iconHeight = [&] (int x)
@@ -355,25 +384,46 @@
     }
 
     //==========================================================================
-    juce::Image menuItem (juce::LookAndFeel& look, bool ticked)
-    {
-        // The canvas starts out transparent and the item is active and not highlighted, so two
-        // calls with the same look can differ only by the tick.
+    struct MenuState
+    {
+        const char* name;
+        bool active, highlighted, hasSubMenu;
+    };
+
+    juce::Image menuItem (juce::LookAndFeel& look, const MenuState& state, const juce::String& text, bool ticked)
+    {
+        // The canvas starts out transparent, so two calls with the same look and state can differ
+        // only by the text and the tick.
         juce::Image image (juce::Image::ARGB, 200, 24, true);
         juce::Graphics g (image);
-        look.drawPopupMenuItem (g, { 0, 0, 200, 24 }, false, true, false, ticked, false, "Automate", {}, nullptr, nullptr);
+        look.drawPopupMenuItem (g, { 0, 0, 200, 24 }, false, state.active, state.highlighted, ticked,
+                                state.hasSubMenu, text, {}, nullptr, nullptr);
         return image;
     }
 
     TEST (MenuLook, ATickedItemShowsNoTick)
     {
+        const MenuState states[] = {
+            { "active", true, false, false },
+            { "highlighted", true, true, false },
+            { "disabled", false, false, false },
+            { "with a submenu", true, false, true },
+        };
+
         MenuLNF menu;
-        EXPECT_TRUE (samePixels (menuItem (menu, true), menuItem (menu, false)));
-
-        // The counterpart: this look does draw a tick, which shows that the comparison above would
-        // notice one.
         GlobalLNF global;
-        EXPECT_FALSE (samePixels (menuItem (global, true), menuItem (global, false)));
+        for (const auto& state : states)
+        {
+            SCOPED_TRACE (state.name);
+            const auto unticked = menuItem (menu, state, "Automate", false);
+            EXPECT_TRUE (samePixels (menuItem (menu, state, "Automate", true), unticked));
+            // Two empty pictures would be equal too, so the item's text has to be there.
+            EXPECT_FALSE (samePixels (unticked, menuItem (menu, state, {}, false)));
+
+            // The counterpart: this look does draw a tick, which shows that the first comparison
+            // would notice one in this state.
+            EXPECT_FALSE (samePixels (menuItem (global, state, "Automate", true), menuItem (global, state, "Automate", false)));
+        }
     }
 
     //==========================================================================
@@ -418,6 +468,36 @@
         // With the look gone the same name gives a different face, so the match above was the
         // look's doing.
         EXPECT_FALSE (samePixels (textIn (byName(), "Focus"), textIn (regular, "Focus")));
+    }
+
+    //==========================================================================
+    TEST (KnobCaptionLook, PutsTheCaptionOnOneUpperCaseLine)
+    {
+        KnobLabelLNF look;
+        EXPECT_TRUE (samePixels (labelIn (look, "Tilt Hi"), labelIn (look, "TILT HI")));
+        // Small letters do look different when nothing turns them into capitals.
+        SharedFonts fonts;
+        EXPECT_FALSE (samePixels (textIn (fonts->regular, "Tilt Hi"), textIn (fonts->regular, "TILT HI")));
+
+        // These letters all have flat tops and feet, so one line has the same height with one word
+        // or two.
+        const auto blank = labelIn (look, {});
+        const auto one = inkedArea (labelIn (look, "TILT"), blank);
+        const auto both = inkedArea (labelIn (look, "TILT HI"), blank);
+        ASSERT_FALSE (one.isEmpty());
+        EXPECT_GT (both.getWidth(), one.getWidth());
+        EXPECT_EQ (both.getHeight(), one.getHeight());
+    }
+
+    TEST (StackedCaptionLook, PutsTheSecondWordBelowTheFirst)
+    {
+        KnobLabel2LinesLNF look;
+        const auto blank = labelIn (look, {});
+        const auto one = inkedArea (labelIn (look, "AUTOMATIC"), blank);
+        const auto both = inkedArea (labelIn (look, "AUTOMATIC GAIN"), blank);
+        ASSERT_FALSE (one.isEmpty());
+        // Side by side the words would be about as high as one of them.
+        EXPECT_GT (both.getHeight(), one.getHeight() * 3 / 2);
     }
 
     //==========================================================================
@@ -465,5 +545,31 @@
         }
     }
 
+    TEST (PresetBarLook, TheNameIsInUpperCase)
+    {
+        PresetsCompLNF look;
+        const auto name = labelIn (look, "Glue");
+        EXPECT_TRUE (samePixels (name, labelIn (look, "GLUE")));
+        EXPECT_FALSE (samePixels (name, labelIn (look, {})));
+    }
+
+    //==========================================================================
+    TEST (CloseButtonLook, ShowsACrossInsteadOfItsText)
+    {
+        const auto draw = [] (juce::LookAndFeel& look, const juce::String& text)
+        {
+            juce::TextButton button (text);
+            button.setBounds (0, 0, 80, 30);
+            return renderWith (look, button);
+        };
+
+        HidePluginListBtnLNF look;
+        GlobalLNF global;
+        EXPECT_TRUE (samePixels (draw (look, "Close"), draw (look, {})));
+        EXPECT_FALSE (samePixels (draw (global, "Close"), draw (global, {})));
+        // Both looks share the button's background, so the cross is what sets them apart here.
+        EXPECT_FALSE (samePixels (draw (look, {}), draw (global, {})));
+    }
+
 } // namespace
 } // namespace brantel::lnf
